The demo showcase test checks that a list starts over after its last item for the maps only. Rackets, balls and characters must start over too, and a step past their end would select an item that does not exist. Cover the wrap for all four kinds.

The last part of the test sets nextChange to 3, puts nextMap on the last map, calls DemoChange and expects the stored map selection to be 0 and nextChange to be 0. The maps are the only kind placed at the end of their list. The rackets are the only other kind that moves past index 1, and they are checked only at 2. GameManager keeps a separate index for each kind, so the four wraps are probably separate pieces of code, and a mistake in the racket, ball or character wrap would pass unnoticed.

I want the same boundary step for each kind, in showcase order. The keys array already lists the preference keys in that order, so a parallel array of pointers to the GameManager index members lets one loop set the right index and read the matching key. Three more copies of the map block would also work, but they would repeat the same five statements and could drift apart. The list lengths come from the catalogue's vectors, so the test does not depend on how many items are authored.

An absent preference reads as 0, so an expected 0 could pass without any write. That does not happen here: after the five earlier changes the racket selection is 2 and the other three are 1, so each kind has to be written to reach 0. Setting nextChange at the start of each pass keeps the kinds independent, so a wrong successor in one pass does not make the next pass test the wrong list.

Take the rackets as an example. With nextChange at 0 and nextRacket at the racket count minus 1, the present test has no expectation at all; a DemoChange that stored the racket count itself would go unseen. The new check expects 0 there, and nextChange at 1. For the maps the expectations stay as they are: selection 0, and nextChange back at 0, which (k + 1) % 4 gives for k equal to 3. The kind number in the failure message tells which list is wrong.

@@ -149,6 +149,9 @@
     // The order of this list is the order of the showcase: racket, ball, character, map.
     const std::string* keys[] = {&DataManager::selectedRacketPref, &DataManager::selectedBallPref,
                                  &DataManager::selectedCharacterPref, &DataManager::selectedMapsPref};
+    // The index each kind's walk stands at, in the same order.
+    int GameManager::* const nextIndex[] = {&GameManager::nextRacket, &GameManager::nextBall,
+                                            &GameManager::nextPlayer, &GameManager::nextMap};
     for (int point = 0; point < 4; ++point) {
         gm().DemoChange();
         // After point 1, for example, racket and ball stand at 1 while character and map are still
@@ -160,12 +163,17 @@
     gm().DemoChange();
     EXPECT_EQ(prefs.GetInt(DataManager::selectedRacketPref), 2);
 
-    gm().nextChange = 3;  // the maps, from their last one
-    // Placed on the last map, the next step has to wrap to 0 instead of selecting an index past
-    // the end of the list.
-    gm().nextMap = static_cast<int>(game.Collection().catalogue.maps.size()) - 1;
-    gm().DemoChange();
-    EXPECT_EQ(prefs.GetInt(DataManager::selectedMapsPref), 0);
-    // The kind wraps as well: after the maps the rackets are next.
-    EXPECT_EQ(gm().nextChange, 0);
+    // Placed on the last item of its list, each kind's next step has to wrap to 0 instead of
+    // selecting an index past the end. No selection is at 0 before its step.
+    const Catalogue& catalogue = game.Collection().catalogue;
+    const size_t counts[] = {catalogue.rackets.size(), catalogue.balls.size(), catalogue.characters.size(),
+                             catalogue.maps.size()};
+    for (int k = 0; k < 4; ++k) {
+        gm().nextChange = k;
+        gm().*nextIndex[k] = static_cast<int>(counts[k]) - 1;
+        gm().DemoChange();
+        EXPECT_EQ(prefs.GetInt(*keys[k]), 0) << "kind " << k;
+        // The kind wraps as well: after the maps the rackets are next.
+        EXPECT_EQ(gm().nextChange, (k + 1) % 4) << "kind " << k;
+    }
 }
